The key tests of the address line type every sequence into the first field of a new line, so typing in the middle of a filled address, or in its last field, goes untested by the sequence table. Key sequences should also run from a given address, field and cursor position, for IPv4 and MAC lines. Every octet from 0 to 255 should be typed into each IPv4 field, checking the text and where the focus ends. Delete should be usable in a sequence, a misspelt key name should fail the test, and a wrong focus in one row should not stop the remaining rows.

The key table describes a row as keys typed into the first field of a new line. The loop enforces this, because it calls setFocus on Fields().front() before it calls Type. A row therefore has no way to say that the line already holds an address, or that the cursor stands somewhere else. Someone who corrects an existing address in the settings does exactly that, so the common case of editing a filled line is the one the table cannot express directly.

Some of it can be reached by typing a long way round, for example by filling three fields first and then testing the fourth. Such a row depends on the automatic focus moves of the earlier fields, so a fault there shows up as a failure in the wrong place. It is also hard to read, because most of its keys are only preparation. I prefer to state the starting point as data and to keep the keys for the behaviour under test.

I want a Start function in LINEWINDOW that takes the address text, the field and the cursor position. The order inside it matters. The field normalises itself after every change and moves on once no further character could be typed into it, and its header describes textIpvCheck in those terms, so filling the line may probably move the focus as well. Start therefore sets the text first, then the focus, and the cursor last. QLineEdit::setCursorPosition also drops any selection, so a row begins with a plain cursor whatever happened during the filling.

The other option is to add three members with defaults to KEYCASE. That puts the start of a row at its end, after the expected text, and leaves it out of most rows. A separate STARTCASE that holds the start first and a KEYCASE after it reads in the order in which things happen, and the existing rows stay as they are. The KEYCASE comment then has to say that the start is either the first field of a new line or the one a STARTCASE gives.

Both tables need the same checks, so the body of the present loop belongs in one function, CheckKeys. It types the keys, compares the field texts, requires the right focus, and then compares the cursor, the selection and the line's text. All the comparisons carry over with the same conditions, including the rule that a cursor below 0 is unchecked.

This has one visible effect on the present table. Today the ASSERT_EQ on the focus stands in the test body, so a wrong focus in one row ends the test and the remaining rows never run. Inside CheckKeys the same assertion leaves only that function, and the loop goes on to the next row. The test still fails, and the SCOPED_TRACE in the loop still names the row, but one run now shows all the rows that are wrong.

The sequence language has a weakness of its own. The chain of conditions in Type ends in Qt::Key_End for any name it does not know, and the comment there admits it. If a row says "5{rihgt}", the present code types the 5 and then presses End, which leaves the cursor behind the 5 in the same field. A row that expects no movement would pass although it never pressed Right. With a lookup by name, the same row stops with a failure that prints "rihgt".

I use a QHash from name to Qt::Key for this, with an ASSERT_TRUE on contains before the key is pressed. It also makes room for Delete, which matters once a cursor can stand inside a text. The five present names keep their keys, so existing sequences press what they press today. QHash gets its own include, in line with the other Qt includes.

The new IPv4 rows use 10.20.30.40 for the most part. One example is the start in field 1 with the cursor at 2 and the keys "57". The 5 turns "20" into "205", which is full, so field 2 gets the focus with "30" selected, and the 7 replaces it. The expected result is 10.205.7.40 with the cursor at 1 in field 2. Under the present lines, a row could only begin this from the first field of a new line.

Other rows walk left from the last field to the first, go back with Backspace without losing a character, and insert a digit in front of "20" so that it becomes "120". For Backspace and Left I choose two-character neighbours, where position 2 is also the end of the text. For Right I use a neighbour holding the single character "2", so the expected position 1 is again the end. This keeps the rows from claiming a rule for longer texts that I would have to check first.

The last field deserves its own rows because it has no next field; the header says that m_pNext is nullptr there. A "200" that is already full must take no fourth digit and must keep the focus, with the cursor at 3. On a MAC line, "ab7" typed into the emptied last field must leave "AB" and drop the 7. Another MAC row starts in field 3 and types three bytes, so the last two are typed over selections and the focus ends in field 5.

Hand-picked numbers still leave the boundary between moving on and staying to a few samples. The rule is simple enough to state in full: a third digit behind 25 can give 250 to 255, while behind 26 it gives at least 260. Every octet below 26 therefore stays in its field, and every octet from 26 up moves on, except in the last field. All octets with three digits begin with 10 to 25, so their first two digits never move the focus early.

A sweep over the four fields and the 256 octets checks this with a single window, since Start resets the text, the focus and the cursor each time. The field under test starts empty, so the typed digits are the whole text. For field 1 and octet 205 the line starts as "0..0.0" and ends with the texts 0, 205, 0, 0, with the focus in field 2 and its "0" selected. For field 3 and octet 26 the focus stays, nothing is selected and the cursor stands at 2.

In the sweep the focus check is fatal. If the rule is broken, it probably breaks for many octets at once, and the first one, identified by a trace number made of the field and the octet, is enough to find the cause. In the tables each row describes a different behaviour, so there it is worth seeing every failure. No check of the present table is lost, and the expectations rest on the header's description of the fields and on the behaviour the existing rows already pin down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -35,7 +36,15 @@
         for (const IPInputEdit* p : pLine->Fields()) lst << p->text();
         return lst;
     }
-    // Types a sequence: plain characters, and {bs} {left} {right} {home} {end} for keys.
+    // Fills the line and puts the cursor into one of its fields, with nothing selected.
+    void Start(const QString& szText, int nField, int nCursor) {
+        pLine->setText(szText);
+        // Only now, because the fields may move the focus themselves while they are filled.
+        IPInputEdit* p = pLine->Fields()[nField];
+        p->setFocus(Qt::OtherFocusReason);
+        p->setCursorPosition(nCursor);  // drops a selection as well
+    }
+    // Types a sequence: plain characters, and {bs} {del} {left} {right} {home} {end} for keys.
     void Type(const QString& szKeys) {
         // The target is looked up again for each key, since a key may itself move the focus. A
         // failed ASSERT leaves only Type, so the calling test goes on with its own checks.
@@ -46,14 +55,13 @@
                 const int nEnd = szKeys.indexOf('}', i);
                 ASSERT_GT(nEnd, i);
                 const QString szName = szKeys.mid(i + 1, nEnd - i - 1);
-                // The last branch takes every remaining name, not just "end", so a further key
-                // needs its own branch above it.
-                const Qt::Key key = szName == "bs"     ? Qt::Key_Backspace
-                                    : szName == "left" ? Qt::Key_Left
-                                    : szName == "right" ? Qt::Key_Right
-                                    : szName == "home" ? Qt::Key_Home
-                                                       : Qt::Key_End;
-                QTest::keyClick(pTarget, key);
+                static const QHash<QString, Qt::Key> mapKeys = {
+                    {"bs", Qt::Key_Backspace}, {"del", Qt::Key_Delete}, {"left", Qt::Key_Left},
+                    {"right", Qt::Key_Right},  {"home", Qt::Key_Home},  {"end", Qt::Key_End},
+                };
+                // A misspelt name fails here instead of pressing some other key.
+                ASSERT_TRUE(mapKeys.contains(szName)) << "unknown key name: " << szName.toStdString();
+                QTest::keyClick(pTarget, mapKeys.value(szName));
                 // Continues at the closing brace, which ++i then steps over. In "{bs}9" nEnd is 3,
                 // the name is the two characters from index 1, and the next key read is the 9 at
                 // index 4.
@@ -68,8 +76,8 @@
     int nInitFocus = -1;
 };
 
-// One row: the keys typed into the first field of a new line, and the state expected after the
-// last key.
+// One row: the keys typed, and the state expected after the last key. Typing starts in the first
+// field of a new line, or where a STARTCASE puts the cursor.
 struct KEYCASE {
     const char* szName;
     int nType;
@@ -82,6 +90,32 @@
     bool bSelected;
     const char* szText;  // ipLine::text()
 };
+
+// A row that starts in a filled line: the address, the field and the cursor position in it.
+struct STARTCASE {
+    const char* szStart;
+    int nStartField;
+    int nStartCursor;
+    KEYCASE keys;
+};
+
+// Types the keys of a row into the line as it stands and checks the state they leave.
+void CheckKeys(LINEWINDOW& w, const KEYCASE& c) {
+    w.Type(QString::fromLatin1(c.szKeys));
+    EXPECT_EQ(w.Texts(), c.lstFields);
+    // Fatal, because the cursor and selection checks below are only meaningful for the field
+    // the row names. It ends this row only; the table goes on with the next one.
+    ASSERT_EQ(w.FocusIndex(), c.nFocus);
+    const IPInputEdit* pFocus = w.pLine->Fields()[c.nFocus];
+    if (c.nCursor >= 0) {
+        EXPECT_EQ(pFocus->cursorPosition(), c.nCursor);
+    }
+    EXPECT_EQ(pFocus->hasSelectedText(), c.bSelected);
+    if (c.bSelected) {
+        EXPECT_EQ(pFocus->selectedText(), pFocus->text());
+    }
+    EXPECT_EQ(w.pLine->text(), QString::fromLatin1(c.szText));
+}
 
 }  // namespace
 
@@ -139,20 +173,70 @@
         // Focus given this way selects nothing: the first row expects the cursor behind "0" and no
         // selection.
         w.pLine->Fields().front()->setFocus(Qt::OtherFocusReason);
-        w.Type(QString::fromLatin1(c.szKeys));
-        EXPECT_EQ(w.Texts(), c.lstFields);
-        // Fatal, because the cursor and selection checks below are only meaningful for the field
-        // the row names.
-        ASSERT_EQ(w.FocusIndex(), c.nFocus);
-        const IPInputEdit* pFocus = w.pLine->Fields()[c.nFocus];
-        if (c.nCursor >= 0) {
-            EXPECT_EQ(pFocus->cursorPosition(), c.nCursor);
+        CheckKeys(w, c);
+    }
+}
+
+TEST(IpLine, KeySequencesInAFilledLine) {
+    const QStringList lstIp = {"10", "20", "30", "40"};
+    const std::vector<STARTCASE> cases = {
+        {"10.20.30.40", 3, 0,
+         {"left walks back to the first field", 0, "{left}{home}{left}{home}{left}", lstIp, 0, 2, false,
+          "10.20.30.40"}},
+        // the first backspace only changes the field, the second deletes the 0 of "30"
+        {"10.20.30.40", 3, 0,
+         {"backspace goes back, then deletes", 0, "{bs}{bs}", {"10", "20", "3", "40"}, 2, 1, false, "10.20.3.40"}},
+        {"10.2.30.40", 0, 0,
+         {"right crosses the text, then the edge", 0, "{right}{right}{right}", {"10", "2", "30", "40"}, 1, 1, false,
+          "10.2.30.40"}},
+        {"10.20.30.40", 1, 0,
+         {"digit put in front completes the field", 0, "1", {"10", "120", "30", "40"}, 2, -1, true, "10.120.30.40"}},
+        {"10.20.30.40", 1, 2,
+         {"typing runs on into the next field", 0, "57", {"10", "205", "7", "40"}, 2, 1, false, "10.205.7.40"}},
+        {"10.20.30.40", 1, 1,
+         {"delete takes the digit behind the cursor", 0, "{del}5", {"10", "25", "30", "40"}, 1, 2, false,
+          "10.25.30.40"}},
+        {"10.20.30.200", 3, 3,
+         {"full last field takes no fourth digit", 0, "1", {"10", "20", "30", "200"}, 3, 3, false, "10.20.30.200"}},
+        {"00-1A-2B-3C-4D-5E", 3, 2,
+         {"MAC bytes typed up to the last field", 1, "{bs}{bs}0a1b2c", {"00", "1A", "2B", "0a", "1b", "2c"}, 5, 2,
+          false, "00-1A-2B-0a-1b-2c"}},
+        {"00-1A-2B-3C-4D-5E", 5, 2,
+         {"MAC last field stays when full", 1, "{bs}{bs}ab7", {"00", "1A", "2B", "3C", "4D", "AB"}, 5, 2, false,
+          "00-1A-2B-3C-4D-AB"}},
+    };
+    for (const STARTCASE& s : cases) {
+        SCOPED_TRACE(s.keys.szName);
+        LINEWINDOW w(201, s.keys.nType == 0 ? 21 : 23, s.keys.nType);
+        w.Start(s.szStart, s.nStartField, s.nStartCursor);
+        CheckKeys(w, s.keys);
+    }
+}
+
+TEST(IpLine, EveryOctetTypedIntoEveryField) {
+    // One window is enough, as Start resets the text, the focus and the cursor.
+    LINEWINDOW w(201, 21, 0);
+    for (int nField = 0; nField < 4; ++nField) {
+        QStringList lstStart = {"0", "0", "0", "0"};
+        lstStart[nField] = "";
+        for (int nOctet = 0; nOctet <= 255; ++nOctet) {
+            SCOPED_TRACE(nField * 1000 + nOctet);
+            const QString szOctet = QString::number(nOctet);
+            w.Start(lstStart.join("."), nField, 0);
+            w.Type(szOctet);
+            QStringList lstExpected = lstStart;
+            lstExpected[nField] = szOctet;
+            EXPECT_EQ(w.Texts(), lstExpected);
+            // A third digit fits behind 25 (250 to 255) but not behind 26, and octets of three
+            // digits are full anyway. The last field has nowhere to move on to.
+            const bool bMoves = nOctet >= 26 && nField < 3;
+            ASSERT_EQ(w.FocusIndex(), bMoves ? nField + 1 : nField);
+            const IPInputEdit* pFocus = w.pLine->Fields()[w.FocusIndex()];
+            EXPECT_EQ(pFocus->selectedText(), bMoves ? "0" : "");
+            if (!bMoves) {
+                EXPECT_EQ(pFocus->cursorPosition(), szOctet.size());
+            }
         }
-        EXPECT_EQ(pFocus->hasSelectedText(), c.bSelected);
-        if (c.bSelected) {
-            EXPECT_EQ(pFocus->selectedText(), pFocus->text());
-        }
-        EXPECT_EQ(w.pLine->text(), QString::fromLatin1(c.szText));
     }
 }
 
